The item list tests leave part of the list and map contract unchecked. Nothing pins down finding a stack to merge into, list weight and value sums, deleting one record beside its twin, freeing a list of borrowed items, restacking a square, or clearing piles. The range check for reading a square's list is tested only on the left edge. A comment in the wand copy test also misreads the serial counter, saying that a copy uses up no number. Please cover these cases and correct the comment, so that regressions in ownership, merging or serials are caught.

I start with the wand copy test, because it contains a statement that is wrong and not merely a gap. The comment above the counter check says that the counter holds the next serial to be given out, and that the copy did not use up a number. The item list header says the opposite on both points: the counter is the last uid given out, and copying still advances it. The assertion itself, `GetItemUidCounter()` equal to `uid + 1`, is correct.

That assertion cannot tell the two readings apart. Suppose the wand has uid 7. After the copy the counter is 8. Read as the present comment has it, 8 is still free and the next new item receives it. Read as the header has it, the copy consumed 8 while carrying 7, and the next new item receives 9. Both readings satisfy the single existing check.

So I correct the comment and also ask for the next serial. Expecting `NewItem()->uid` to be `uid + 2` gives 9 in that example and fails under the mistaken reading. Changing only the comment would leave the same confusion possible, since nothing executable would contradict it. I also set the counter to 1000 and expect the next record to carry 1001, with the counter standing at 1001 afterwards. That pins the setter to the same meaning, which probably matters when a saved game is restored.

The note-merging test checks the return value of the insertion, 1 for a new entry and 0 for a merge. It never asks `FindStackableItem` directly, although that function answers the same question without changing the list. I add two lookups around the first insertion. On the empty list the answer must be null, and once the first dagger is in, the answer for the second dagger must be `head_->next`. The insertion that follows still has to return 0, so the lookup and the merge are checked against each other with the same pair of items.

The sums need a list whose numbers I can state. One dagger weighs 10 and is worth 36, and 250 gold pieces weigh 2 and are worth 250, so the list weighs 12 and is worth 286. An empty list gives 0 for both, which also covers the head node, since it carries no item.

`ListWeight` and `ListValue` sum over the given node and every node after it, so starting behind the first entry is a case of its own. I add a horned helmet to the same list, because helmets are the first category and the helmet therefore becomes the first entry. Starting from `head_->next->next` must then give 12 and 286 again. This does not depend on whether the dagger or the gold comes next, which keeps the check about summing and not about sorting. The total from the head is written as 12 plus `ItemWeight` of the helmet, and the value likewise, so I do not have to assume any figures for the helmet.

Deleting by record is different from removing by pattern, and the difference shows only when two entries are equal in every field. Wands give me that situation, because a wand does not stack even with its own copy. I put a wand and its copy into the list and delete the record at index 1. An implementation that deleted the first entry comparing equal would free index 0 instead, and the pointer comparison with the kept record would fail. If I deleted index 0, that mistake would pass unnoticed, so the choice of index is deliberate.

The same test is a good place for `ListHasIdenticalItem`. A third copy remains with the test as the pattern. It must be found while one wand is left, and not found after the last one is deleted. At that point `head_->next` must be null, so the list is empty while the head is still there for the teardown to free.

`FreeItemListKeepItems` exists for lists that only borrow their items, and here the risk is a double free. I build the borrowed list by hand from two nodes and do not use the insertion, because the insertion takes a `std::unique_ptr` and would take ownership. After the nodes are freed, the dagger must still have its kind and its 2 pieces, and its own pointer frees it at the end of the test. The value checks alone are not a perfect detector of a premature free, but the later second free gives the allocator or a sanitizer a clear fault to report.

For the map, restacking is the operation whose effect is easiest to lose. I place one dagger and then two rusty ones on the same square, which makes two stacks. Setting `rusty` to 0 on the second record makes the stacks equal, yet the count must stay at 2, since nothing has compared them again. After `RestackItemsAt` the count must be 1 and the square must hold 3 pieces. The changed record may have been merged away by then, so the test does not touch it afterwards. The floor is ordinary, which keeps the altar rule for statuses out of this case.

Clearing has two scopes, and I want both in one test so that they can be told apart. `DeleteItemListAt` must take the dagger and the helmet from (5, 5) and leave the gold on (6, 5). `ClearLevelItems` must then empty the rest, including (79, 19), the last square of the 80 by 20 map. That corner is useful because a loop that stops one column or one row short would miss exactly that square. Adding a dagger to (6, 5) afterwards must report a new entry with 1 piece, which shows that the map itself survived the clearing.

The death test asks `GetItemListAt` only for (-1, 0). A check that forgot the upper bounds would still pass. I add (80, 0), the first column past the right edge, and (0, 20), the first row below the map. The second is the more interesting of the two, because the screen has 25 lines while the map has 20 rows. A check written against the screen height would accept row 20. The expected texts follow the form of the existing message, with the coordinates filled in.

I considered covering the choice marks and the dog food test as well, since they are also declared beside the list functions. For the marks, the header does not say whether choosing an entry twice clears it, and for the food I would have to assume the names of several kinds. I prefer to leave both out and not write down expectations that rest on a guess. For the same reason I do not add a death test for deleting a record that is in no list: it is documented as fatal, but I would have to invent its message text.

Nothing in the game itself has to change, and each new expectation comes from the documented contract or from values already used for daggers and gold. The lists built through `head_` are freed by the teardown that the other list tests rely on, and the piles on the map probably go with the fixture's own cleanup. The opening comment of the tests names the subjects they cover, so I extend it to mention records, sums, borrowed lists, restacking and clearing.

@@ -1,6 +1,7 @@
 // Item records, lists and the item map: copies and serials, stacking and
-// sorted insertion, removing pieces, the piles of the map with their
-// bounds, weights and values, and the misuse that stops the game.
+// sorted insertion, removing pieces and records, sums and borrowed lists,
+// the piles of the map with their bounds, restacking and clearing, weights
+// and values, and the misuse that stops the game.
 #include "items/item_list.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,10 @@
   second->flags |= kItemReward | kItemFiredFrom;
   // The insertion returns 1 for a new entry and 0 when the item was merged into an existing one.
   // In both cases the item no longer belongs to the caller.
+  EXPECT_EQ(FindStackableItem(head_, first.get()), nullptr);
   EXPECT_EQ(InsertItemIntoList(head_, std::move(first)), 1);
+  // The lookup names the entry that the insertion below merges into.
+  EXPECT_EQ(FindStackableItem(head_, second.get()), head_->next);
   EXPECT_EQ(InsertItemIntoList(head_, std::move(second)), 0);
   ASSERT_EQ(CountListEntries(head_), 1);
   EXPECT_EQ(GetListItem(head_, 0)->pieces, 3);
@@ -87,9 +91,15 @@
   const int32_t uid = wand->uid;
   std::unique_ptr<Item> copy = CopyItem(wand.get());
   EXPECT_EQ(copy->uid, uid);
-  // The counter holds the next serial to be given out. It stands just one past the wand's, so the
-  // copy did not use up a number.
+  // The counter holds the last serial given out. It stands one past the wand's, so the copy used up
+  // a number although it carries the wand's own.
   EXPECT_EQ(GetItemUidCounter(), uid + 1);
+  // The next new record therefore skips the number that the copy used up.
+  EXPECT_EQ(NewItem()->uid, uid + 2);
+  // A counter that was set counts as given out, too.
+  SetItemUidCounter(1000);
+  EXPECT_EQ(NewItem()->uid, 1001);
+  EXPECT_EQ(GetItemUidCounter(), 1001);
   // Compares the raw bytes, so a field added to Item but forgotten in the copy would show up here.
   EXPECT_EQ(std::memcmp(copy.get(), wand.get(), sizeof(Item)), 0);
   // Wands never stack, even with their own copy.
@@ -147,6 +157,55 @@
   EXPECT_EQ(CountListEntries(head_), 5);
 }
 
+TEST_F(ItemListTest, SumsRunFromTheGivenNodeToTheEndOfTheList) {
+  EXPECT_EQ(ListWeight(head_), 0);
+  EXPECT_EQ(ListValue(head_), 0);
+  // The dagger weighs 10 and is worth 36; the coins weigh 2 and are worth 250.
+  InsertItemIntoList(head_, Known(kDagger));
+  InsertItemIntoList(head_, Known(kGoldPiece, 250));
+  EXPECT_EQ(ListWeight(head_), 12);
+  EXPECT_EQ(ListValue(head_), 286);
+  // Helmets are the first category, so the helmet becomes the first entry and a sum that starts
+  // behind it leaves out nothing else.
+  InsertItemIntoList(head_, Known(kHornedHelmet));
+  const Item* helmet = GetListItem(head_, 0);
+  ASSERT_EQ(helmet->id, kHornedHelmet);
+  EXPECT_EQ(ListWeight(head_->next->next), 12);
+  EXPECT_EQ(ListValue(head_->next->next), 286);
+  EXPECT_EQ(ListWeight(head_), 12 + ItemWeight(helmet));
+  EXPECT_EQ(ListValue(head_), 286 + ItemValue(helmet));
+}
+
+TEST_F(ItemListTest, DeletingARecordLeavesItsTwin) {
+  std::unique_ptr<Item> wand = Known(kWandOfFire);
+  std::unique_ptr<Item> twin = CopyItem(wand.get());
+  std::unique_ptr<Item> pattern = CopyItem(wand.get());
+  InsertItemIntoList(head_, std::move(wand));
+  InsertItemIntoList(head_, std::move(twin));
+  ASSERT_EQ(CountListEntries(head_), 2);
+  // The second entry goes. A search for an equal item instead of this very record would find the
+  // first one.
+  Item* kept = GetListItem(head_, 0);
+  DeleteItemFromList(head_, GetListItem(head_, 1));
+  ASSERT_EQ(CountListEntries(head_), 1);
+  EXPECT_EQ(GetListItem(head_, 0), kept);
+  EXPECT_TRUE(ListHasIdenticalItem(head_, pattern.get()));
+  DeleteItemFromList(head_, kept);
+  EXPECT_FALSE(ListHasIdenticalItem(head_, pattern.get()));
+  EXPECT_EQ(head_->next, nullptr);
+}
+
+TEST_F(ItemListTest, FreeingABorrowedListLeavesItsItems) {
+  std::unique_ptr<Item> dagger = Known(kDagger, 2);
+  // Linked by hand, because an insertion would take the dagger away from the test.
+  ItemListNode* borrowed = NewItemListNode();
+  borrowed->next = NewItemListNode();
+  borrowed->next->item = dagger.get();
+  FreeItemListKeepItems(borrowed);
+  EXPECT_EQ(dagger->id, kDagger);
+  EXPECT_EQ(dagger->pieces, 2);
+}
+
 TEST_F(ItemListTest, VisibleIndexCountsTheEntriesOnTheEntrysPage) {
   for (int kind : {kHornedHelmet, kLeatherArmor, kLeatherArmor, kDagger, kDagger}) {
     std::unique_ptr<Item> item = Known(kind);
@@ -200,6 +259,42 @@
   EXPECT_EQ(AddItemAt(5, 5, nullptr), 0);
 }
 
+TEST_F(ItemTest, RestackingMergesStacksThatBecameEqual) {
+  Floor(1, 1, 20, 10);
+  AddItemAt(5, 5, Known(kDagger));
+  std::unique_ptr<Item> rusty = Known(kDagger, 2);
+  rusty->rusty = 1;
+  Item* changed = rusty.get();
+  EXPECT_EQ(AddItemAt(5, 5, std::move(rusty)), 1);
+  // Without its rust the stack equals the other one, but nothing compares them until the square is
+  // restacked.
+  changed->rusty = 0;
+  EXPECT_EQ(CountItemStacksAt(5, 5), 2);
+  RestackItemsAt(5, 5);
+  // Either record may have gone in the merge, so changed must not be used any more.
+  EXPECT_EQ(CountItemStacksAt(5, 5), 1);
+  EXPECT_EQ(CountItemsAt(5, 5), 3);
+}
+
+TEST_F(ItemTest, ClearingPilesLeavesTheMapUsable) {
+  Floor(1, 1, 20, 10);
+  AddItemAt(5, 5, Known(kDagger));
+  AddItemAt(5, 5, Known(kHornedHelmet));
+  AddItemAt(6, 5, Known(kGoldPiece, 3));
+  // The last square of the map.
+  AddItemAt(79, 19, Known(kDagger));
+  // One square loses its whole pile and its neighbour keeps its own.
+  DeleteItemListAt(5, 5);
+  EXPECT_FALSE(HasItemsAt(5, 5));
+  EXPECT_TRUE(HasItemsAt(6, 5));
+  ClearLevelItems();
+  EXPECT_FALSE(HasItemsAt(6, 5));
+  EXPECT_EQ(GetItemListAt(79, 19), nullptr);
+  // Only the piles are gone; the map takes new items.
+  EXPECT_EQ(AddItemAt(6, 5, Known(kDagger)), 1);
+  EXPECT_EQ(CountItemsAt(6, 5), 1);
+}
+
 TEST_F(ItemTest, ShiftingMovesThePilesWithTheirSquares) {
   AddItemAt(0, 3, Known(kDagger));
   AddItemAt(2, 3, Known(kHornedHelmet));
@@ -272,6 +367,12 @@
               LiteralPattern("Trying to retrieve an illegal item list entry (#2/2)"));
   EXPECT_EXIT((QuietFailure(), GetItemListAt(-1, 0)), testing::ExitedWithCode(1),
               LiteralPattern("Coordinates for item list out of range (-1, 0)."));
+  // The first column past the right edge and the first row below the map, which has 20 rows and not
+  // the 25 of the screen.
+  EXPECT_EXIT((QuietFailure(), GetItemListAt(80, 0)), testing::ExitedWithCode(1),
+              LiteralPattern("Coordinates for item list out of range (80, 0)."));
+  EXPECT_EXIT((QuietFailure(), GetItemListAt(0, 20)), testing::ExitedWithCode(1),
+              LiteralPattern("Coordinates for item list out of range (0, 20)."));
   EXPECT_EXIT((QuietFailure(), DeleteItem(nullptr)), testing::ExitedWithCode(1),
               LiteralPattern("Trying to delete a NULL item in 'DeleteItem'."));
   // The coordinates are valid this time; what is missing is a list on the square.
